When the cash-flow report is switched to its histogram and then reloads, for example after a currency change or a new period, it falls back to the graph and the user has to switch it again. The form on screen is a choice about reading the report, not about its data, so a reload should keep it. While the cash-flow report stays the chosen one, a reloaded histogram should come back as a histogram, with the matching button picture and a next tap that returns to the graph. Picking a report in the report list should still open it in its usual first form.

The loss happens in buildReport. Once a result has passed the generation and kind check, the method gives chartButton_ the pictures "line_graphN.png" and "line_graphH.png" and sets toggle_ to true, whatever was on screen before. The cash-flow case then makes a new view through makers.cashFlow, and nothing tells that view which form the previous one had. So each rebuild of the cash-flow report ends on the graph.

This matters because many reloads are not started for the sake of the form. The comment at the top of the file says that currency and language changes reload a visible report at once, and that data changes are picked up at the next appearance. A user who reads the histogram and edits something elsewhere comes back to a different chart, although the report is still the same one.

The information I need already exists. For the cash-flow report, toggle_ is true while the graph is shown and false while the histogram is shown, since toggleButtonClick picks the pictures from it and its comment says that it is inverted last. When buildReport starts, toggle_ therefore still holds the form of the view being replaced, provided that nothing else has changed it since. I can read it just before the reset and need no new member.

That also makes overlapping reloads work. If two currency changes arrive close together, the first result fails the generation check and returns before it touches toggle_, so the second result still finds the value false. Carrying the form inside the load request would work too, but it would need a further field for something that the main thread already knows at build time.

toggle_ has a second meaning, though. For plan against actual and for assets and liabilities it tells which side of a drill-down page is shown. If a page is on its diagram, toggle_ is false, and picking cash flow in the list would then look like a kept histogram. So reportListSelectReports has to set toggle_ to true before it reloads. This also gives the rule I want for the list: a choice there opens the report afresh, even when the same report is picked again.

In buildReport I keep the unconditional reset as the starting point and only note beforehand whether the histogram is to be kept, which means that loaded.kind is kCashFlow and toggle_ is false. The cash-flow case then moves view, pictures and toggle_ to the histogram together. Every other kind goes through the same reset as now, so a rebuilt plan report still begins with toggle_ at true.

The view is only told to switch, not what to show, because switchCashFlow inverts the view's own state. A fresh view probably starts on its graph, as the present reset to the graph picture relies on exactly that, so a single call gives the histogram. I make this call before the view is attached, so the report should appear in the right form from the start. It still has to be checked that the cash-flow view accepts the switch without a superview.

The makers can be replaced, and the tests do so through setReportKindViewMakers, so each function may be empty. If makers.cashFlow is empty or returns no view, there is nothing to switch, and if switchCashFlow is empty, the new view cannot leave its first form. In both cases the report keeps the reset values, the graph pictures and toggle_ at true, and the button does not claim a histogram that was never put there.

Take a user on the histogram: the button shows "chartButtonN.png" and toggle_ is false. A currency change now rebuilds the report with "line_graphN.png", toggle_ at true and a graph. With the new behaviour the fresh view is switched once, the button gets "chartButtonN.png" again and toggle_ is false, so the next tap flips from the left, returns to the graph and brings back "line_graphN.png". If the user was on the graph, toggle_ is true, no switch happens, and the result equals the present one.

The second example is the plan report with a page turned to its diagram, so toggle_ is false, and the user picks kind 2 in the list. Today the cash-flow report opens on its graph, because buildReport resets everything. It must still do so, and it does, because the list choice has already set toggle_ to true when the result arrives. Without that assignment this user would get a histogram that nobody asked for.

The picture names of the cash-flow button stand in three places now: where the button is made, in the reset and in the tap handler. The kept histogram would need the pair "chartButtonN.png" and "chartButtonH.png" a second time. I prefer one small file-local function that returns the pair for a form, so that a tap and a rebuild cannot drift apart. The comment in toggleButtonClick that explains the reset after a rebuild also needs new wording, since the rebuild no longer always ends on the graph.

A test should register makers that count the calls of switchCashFlow. After one tap and a reload, it should expect one further call on the new view, toggle() at false and "chartButtonN.png" as the normal picture, and after another tap "line_graphN.png". It should cover two reloads of which only the last is built, a list choice after a tap, which must give the graph, and a drill-down page on its diagram followed by a choice of cash flow. A set without switchCashFlow should end with toggle() at true after a reload.

@@ -3,8 +3,10 @@
  * main queue and lets the user drill into tree reports. A reload takes a snapshot of its inputs
  * with a generation number, and a result is shown if that number and the report kind are still
  * current. Data changes set a flag that the next appearance acts on, while currency and language
- * changes reload a visible report at once. The subviews of the report background form the
- * drill-down stack, with the report at the bottom and the current page on top.
+ * changes reload a visible report at once. A reload of the cash-flow report keeps the form, graph
+ * or histogram, that the user switched it to; a choice in the report list starts afresh. The
+ * subviews of the report background form the drill-down stack, with the report at the bottom and
+ * the current page on top.
  */
 #include "reports/reports_view_controller.h"
 
@@ -62,6 +64,20 @@
 constexpr int kReportsIndicatorType = 5;
 // The reports tab's second top bar line.
 constexpr int kReportsBarLineType = 4;
+
+// The pictures of a bar button in its normal and its highlighted state.
+struct BarButtonImages {
+    const char* normal;
+    const char* highlighted;
+};
+
+// The cash-flow button shows the form that is on screen. A tap and a rebuild both take the names
+// from here, so the button looks the same whichever of them brought the form up.
+BarButtonImages cashFlowButtonImages(bool histogram) {
+    if (histogram)
+        return {"chartButtonN.png", "chartButtonH.png"};
+    return {"line_graphN.png", "line_graphH.png"};
+}
 
 // Built on first use, so registration from another file's static initialiser finds it ready.
 std::mutex& reportKindViewMakersMutex() {
@@ -348,7 +364,8 @@
     // current report kind.
     toggleButton_ = makeImageButton({252, 11, 54, 24}, "chartN.png", "chartH.png",
                                     &ReportsViewController::toggleButtonClick);
-    chartButton_ = makeImageButton({10, 11, 54, 24}, "line_graphN.png", "line_graphH.png",
+    const BarButtonImages graphImages = cashFlowButtonImages(false);
+    chartButton_ = makeImageButton({10, 11, 54, 24}, graphImages.normal, graphImages.highlighted,
                                    &ReportsViewController::toggleButtonClick);
     futureBalanceFiltrButton_ = std::make_shared<ReportsBarButton>(platform::Rect{10, 11, 54, 24});
     // This icon is provisional; building the future-balance report sets the one that fits the
@@ -555,9 +572,14 @@
         return;
     // Removes the former view and any page opened while the load was running.
     prepareShowReport();
+    // Read before the reset below: toggle_ still tells the form of the cash-flow view that this
+    // build replaces. A choice in the report list has set it to true, so a drill-down page left on
+    // its diagram is not mistaken for a histogram.
+    const bool keepsHistogram = loaded.kind == kCashFlow && !toggle_;
     // The icon and toggle_ are reset together, because the next tap chooses both the new icon and
-    // the flip direction from toggle_.
-    chartButton_->setImageNames("line_graphN.png", "line_graphH.png");
+    // the flip direction from toggle_. A kept histogram changes both again further down.
+    const BarButtonImages graphImages = cashFlowButtonImages(false);
+    chartButton_->setImageNames(graphImages.normal, graphImages.highlighted);
     toggle_ = true;
     // Counted when a report is really built, so results dropped above are not reported.
     sendUsageEvent(reportsUsageEvent(loaded.kind));
@@ -594,6 +616,14 @@
         if (makers.cashFlow)
             built = makers.cashFlow(chartFrame, reportCashFlowGraphItems_,
                                     reportCashFlowGraphAccumulativeItems_);
+        // A new view starts on its graph, so one switch brings the histogram back. Without a way
+        // to switch it the graph stays, and the icon and toggle_ stay with it.
+        if (keepsHistogram && built && makers.switchCashFlow) {
+            makers.switchCashFlow(*built);
+            const BarButtonImages histogramImages = cashFlowButtonImages(true);
+            chartButton_->setImageNames(histogramImages.normal, histogramImages.highlighted);
+            toggle_ = false;
+        }
         setLeftButton(chartButton_);
         break;
     case kFutureBalance:
@@ -669,6 +699,9 @@
     // Set before the reload, which copies it into the request. A load still running for the former
     // kind is then rejected on arrival.
     showReportType_ = reportKind;
+    // A report chosen in the list opens in its first form, even if it is the one already shown.
+    // Other reloads leave toggle_ alone, from which buildReport learns the form to keep.
+    toggle_ = true;
     reloadReport();
 }
 
@@ -799,7 +832,7 @@
             page->setToggle(toggle_);
     } else if (reportView_) {
         // The cash-flow view is told to switch, not what to show: it inverts its own state, which
-        // is why a rebuild resets toggle_ along with the view.
+        // is why a rebuild starts from the graph and switches once to keep a histogram.
         if (const auto makers = reportKindViewMakers(); makers.switchCashFlow)
             makers.switchCashFlow(*reportView_);
     }
@@ -815,10 +848,8 @@
         else
             button->setImageNames("chartN.png", "chartH.png");
     } else {
-        if (toggle_)
-            button->setImageNames("chartButtonN.png", "chartButtonH.png");
-        else
-            button->setImageNames("line_graphN.png", "line_graphH.png");
+        const BarButtonImages images = cashFlowButtonImages(toggle_);
+        button->setImageNames(images.normal, images.highlighted);
     }
     platform::View::commitAnimations();
     // Inverted last, because the page, the flip direction and the icon above must agree on the old
